After a failed stage, the failure screen stays up for a fixed time and then moves on by itself, but nothing on it says how long that takes. A player sees pulsing words and turning mines and cannot tell a short wait from a stuck screen. Once the opening flash is over, show the seconds still left, in landscape and in portrait, without hiding the words.

The wait is fixed by `eight_seconds`, which is 480 frames at the engine's fixed 60 frames per second. Once `flash_phase` is false, the overlay draws a dark band from `cy - 75` to `cy + 75`, the `fail_text` picture on it, and then the mines. None of this depends on the time left, so the screen says the same thing about the wait with 400 frames to go as with 20. The number already exists, because `leave_timer_` is a member of `StageFailure` and `engine::Timer` offers `frames_left()`. It only has to be drawn.

I want a row of small cells, one per second, that empties from the right. A number would need a font role, and I would have to check which role suits this screen; rectangles need no new asset. One continuous bar would also work, but separate cells let the player count seconds. The cell count comes from `eight_seconds / one_second`, so it follows the constant if the wait becomes another whole number of seconds. Reading the timer at draw time also avoids a second counter that could drift from it.

The row belongs inside the dark band, which already exists to keep things readable over a bright song picture. Eight cells of 40 with gaps of 6 are 362 wide, which fits both the 960 and the 540 surface when centred on `cx`. With its lower edge 4 above the band's bottom, the row takes y 335 to 341 in landscape and 545 to 551 in portrait. The words are probably short enough to stay clear of that strip, but the height of `fail_text` still has to be checked. Each cell gets a faint white backing, so that the spent seconds remain recognisable.

Take `frames_left()` at 150. Today the band holds only the words and, in landscape, the mines, with nothing that shows the time left. With the row, the first two cells are full, the third has (150 - 120) / 60 = 0.5 of its width, which is 20, and the other five show only their backing. At 30, the first cell is half full and the rest are spent. The clamp to the range 0 to 1 is what gives full, partial and empty cells from one formula.

A stopped timer reports -1, and the screen may still be drawn for some frames while the play's submission is under way. For 0 or less I draw nothing at all, backing included, because an empty row would suggest a countdown that is no longer running. The row stays inside the `!flash_phase` branch, so it appears together with the words, by which time part of the wait has already passed; it then shows the true remainder rather than a full row. A test should capture both layouts at a known `frames_left()`, and one more frame after the timer has run out. Any existing test that compares pictures of this screen has to be checked, since the band now carries the row.

@@ -11,6 +11,25 @@
 namespace play {
 namespace {
 constexpr int eight_seconds = 480;
+constexpr int one_second = 60;
+
+// The row of cells that shows the time left, one cell for each second of the wait.
+constexpr int time_cells = eight_seconds / one_second;
+constexpr double time_cell_width = 40, time_cell_height = 6, time_cell_gap = 6;
+
+// Draws the time left centred on `cx`, its lower edge at `bottom`. The cells empty from the
+// right, the one of the second under way bit by bit; nothing is drawn once the time is over.
+void draw_time_left(engine::Graphics& g, int frames_left, double cx, double bottom) {
+  if (frames_left <= 0) return;
+  const double top = bottom - time_cell_height;
+  const double row_width = time_cells * time_cell_width + (time_cells - 1) * time_cell_gap;
+  for (int i = 0; i < time_cells; ++i) {
+    const double left = cx - row_width / 2 + i * (time_cell_width + time_cell_gap);
+    g.draw_rect({left, top, left + time_cell_width, bottom}, engine::white, 0.2);
+    const double part = std::clamp((frames_left - i * one_second) / static_cast<double>(one_second), 0.0, 1.0);
+    if (part > 0) g.draw_rect({left, top, left + time_cell_width * part, bottom}, engine::white, 0.9);
+  }
+}
 }  // namespace
 
 void StageFailure::create() {
@@ -58,9 +77,11 @@
   if (!flash_phase) {
     engine::DrawParams text;
     text.alpha = text_alpha;
-    // A dark band keeps the words readable over a bright song picture.
-    g.draw_rect({0, cy - 75, portrait ? 540.0 : 960.0, cy + 75}, engine::black, 0.6);
+    // A dark band keeps the words and the time left readable over a bright song picture.
+    const double band_bottom = cy + 75;
+    g.draw_rect({0, cy - 75, portrait ? 540.0 : 960.0, band_bottom}, engine::black, 0.6);
     g.draw_sprite(e.sprite("fail_text"), 0, cx, cy, text);
+    draw_time_left(g, leave_timer_.frames_left(), cx, band_bottom - 4);
     engine::DrawParams mine;
     mine.angle = angle;
     g.draw_sprite(e.sprite("play_mine"), 0, mine1_x, mine1_y, mine);
